The mixed request benchmarks give one figure for the batch and one for the engine. When the batch slows down, nothing tells us whether an arithmetic operation, parse or format is to blame, or what the hand-written line reader gains over the JSON parser. We want the same requests also timed for each kind separately, and the batch also timed with the JSON parser reading every line. `BatchRequest/mixed` and `EngineDirect/mixed` must keep their names and their work. The header comment also misstates what the ratio of the two rates means; please correct it.

The request benchmarks today come as one pair. `throughTheBatch` answers every request line with a `LineAnswerer`, `engineDirectly` makes the matching engine calls, and both walk the list that `requests()` builds once. That list cycles through six kinds of request by `i % 6`: add, sub, mul, div, parse and format. The report therefore has a single rate for each side, averaged over six kinds of work that have little in common.

An average like this says that something changed, but not what. An arithmetic request carries four texts and gets two numbers back, parse reads one text, and format reads sixteen hexadecimal digits and prints a number. If printing became slower, the mixed rate would drop a little on both sides, and I would have to take the list apart by hand to find the cause. The kind is already stored in each `MixedRequest`, so the information exists and simply never reaches the report.

The second blind spot is the reader. `LineAnswerer::answer` takes a `LineReader`, and its default, `PlainFirst`, tries the hand-written reader before it falls back to the JSON parser. The benchmark always takes that default, so it cannot show what the hand-written reader is worth. `JsonOnly` already exists in `cli/batch.h` to check that the two readers agree, so timing it needs no new interface.

The header comment also has its arithmetic backwards. It says that the ratio of the two rates is the share of time that the JSON handling takes. Suppose the engine needed 200 ns for a request and the batch 500 ns: the rates would be 5 and 2 million per second, and the batch's rate over the engine's would be 0.4. That is the engine's share, and the JSON handling takes the remaining 0.6. With more pairs to compare, that sentence will be relied on more often, so it has to be right.

For the kinds, I group requests into a `Workload`, which is a name and a vector of requests. The first one is "mixed" and holds the full list in its present order. The other six are copies of the requests in that list whose `kind` matches. I prefer this to generating a fresh set per kind from all the divisions, because the per-kind figures then describe exactly the requests that the mixed figure averages, and the two can be set against each other.

Take a list made from twelve divisions as an example. Today the requests at indices 4 and 10 are both parse requests, and their cost is visible only as two twelfths of the mixed run. With the workloads, "mixed" still visits all twelve in the same order, while "parse" visits just the requests from indices 4 and 10 in turn. Each kind gets two requests, so the mixed time per request should come close to the mean of the six, apart from cache and branch effects.

The request lines must stay byte for byte the same, or the mixed figure could no longer be compared with earlier ones. I build the opening with the op's name once for all kinds and append the rest according to the kind. For a parse request on the text `1.5`, both the present code and the new code give `{"op":"parse","text":"1.5"}`. For a format request on 1.0, both give `{"op":"format","double":"3ff0000000000000"}`. The arithmetic lines also join up the same way, with the comma after the op now belonging to the shared opening.

The bare numbers 4 and 6 in the kind logic become harder to justify once the kinds also have to supply names. I replace the four-entry `kOperations` with a six-entry `kKinds`, whose index is the request's kind, and a `kParse` constant below which every kind is arithmetic. The first four entries must keep the order of `kOperators`, because `engineDirectly` indexes that array with the same number. The comment on `kKinds` states that.

I considered passing the kind as a numeric benchmark argument, which would need fewer registration lines. The report would then show a number after the name, and anyone filtering would have to remember which number means format. A name such as `BatchRequest/format` explains itself and works directly with `--benchmark_filter`. Writing a registration macro for each combination would also work, but it would repeat the list of kinds three times over.

So the registration becomes a loop over the workloads that calls `RegisterBenchmark` three times for each: `BatchRequest/`, `BatchRequestJsonOnly/` and `EngineDirect/`, each followed by the workload's name. That makes 21 benchmarks where there are two now. The loop has to run before the benchmarks start, so `BENCHMARK_MAIN` gives way to an explicit `main` that initializes the library, refuses unrecognized arguments, registers, runs and shuts down. The lambdas refer to the workloads, which live in `main` for as long as the runs last.

One side effect is that the requests are now built at every start, even when only a `BatchLine` benchmark is selected; today they are built on first use. The work is one pass over the bench inputs plus a copy of each request, and none of it falls inside a timed loop. A full run does take longer, because there are more benchmarks, and that is the price of the breakdown. Someone who wants only the old pair can filter for `(BatchRequest|EngineDirect)/mixed`.

`answerEach` reads `all[next]` before it checks anything, so an empty list would be read out of bounds. The full list is presumably never empty, but splitting it makes an empty one easier to reach: a set of fewer than six divisions would leave the last kinds without any request. In that case I let the benchmark report an error through `SkipWithError`, since quietly leaving the name out of the report would hide the problem. The check sits before the loop and costs nothing in the timing.

Divisions and conversions that fail stay in the workloads. The inputs contain some failing quadruples by design, and the `catch` in `engineDirectly` already accounts for them, so both sides pay for the same errors. Within a single kind such requests weigh more than they do in the mix, which is worth remembering when reading the div figure. Removing them would break the correspondence with the mixed list, so I keep them. The reader also makes no difference to an answer, as `batch_protocol.h` holds the answers of the two readers to be the same.

A benchmark program has no assertions to extend, but a few things are worth checking. `--benchmark_list_tests` should show the four `BatchLine` names as before, followed by seven names under each of the three prefixes. An unknown option should still end the program with exit code 1. `BatchRequest/mixed` passes `PlainFirst` explicitly, which equals the default it relies on today, so its work does not change, and the same requests in the same order keep `EngineDirect/mixed` comparable too.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvane-batch-bench: the batch protocol's cost per request. The same mixed requests (the four
-// operations, parse and format, on the "ordinary" bench inputs) are answered once through the
-// batch path, from request line to answer line, and once through the engine called directly,
-// which is the limit the batch can approach. Google Benchmark reports items_per_second, the
-// requests per second of each; the ratio is the share of the time that the JSON handling takes.
-// Then single lines at the batch's limits, in bytes per second.
+// operations, parse and format, on the "ordinary" bench inputs) are answered three ways: through
+// the batch path, from request line to answer line; through the same path with every line read by
+// the JSON parser alone; and through the engine called directly, which is the limit the batch can
+// approach. Each way is timed on all the requests in turn ("mixed") and on those of each kind by
+// themselves ("add" to "format"). Google Benchmark reports items_per_second, the requests per
+// second of each; the batch's rate over the engine's is the share of the time that the engine
+// takes, and the rest goes to the JSON handling.
+// Single lines at the batch's limits are timed too, in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,12 +30,15 @@
 namespace quorvane::bench {
 namespace {
 
-constexpr std::array<const char*, 4> kOperations = {"add", "sub", "mul", "div"};
+// The ops of the requests: the arithmetic operations, in the order of kOperators, then the others.
+// A request's kind is the index of its op here.
+constexpr std::array<const char*, 6> kKinds = {"add", "sub", "mul", "div", "parse", "format"};
+constexpr int kParse = 4;  // every kind below it is an arithmetic operation
 
 // One request both ways: its line, and what the engine is asked directly.
 struct MixedRequest {
   std::string line;
-  int kind;  // 0..3 an arithmetic operation, 4 parse, 5 format
+  int kind;  // an index into kKinds
   std::array<std::string, 4> texts;
   double value;
 };
@@ -48,29 +54,47 @@
   std::vector<MixedRequest> requests;
   for (std::size_t i = 0; i < inputs.divisions.size(); ++i) {
     const auto& texts = inputs.divisions[i];
-    const int kind = static_cast<int>(i % 6);
+    const int kind = static_cast<int>(i % kKinds.size());
     MixedRequest request{"", kind, texts, inputs.values[i % inputs.values.size()]};
-    if (kind < 4) {
-      request.line = std::string(R"({"op":")") + kOperations[kind] + R"(","texts":[")" + texts[0] +
-                     R"(",")" + texts[1] + R"(",")" + texts[2] + R"(",")" + texts[3] + R"("]})";
-    } else if (kind == 4) {
-      request.line = R"({"op":"parse","text":")" + texts[0] + R"("})";
+    request.line = std::string(R"({"op":")") + kKinds[kind] + R"(",)";
+    if (kind < kParse) {
+      request.line += R"("texts":[")" + texts[0] + R"(",")" + texts[1] + R"(",")" + texts[2] +
+                      R"(",")" + texts[3] + R"("]})";
+    } else if (kind == kParse) {
+      request.line += R"("text":")" + texts[0] + R"("})";
     } else {
-      request.line = R"({"op":"format","double":")" + hex16(request.value) + R"("})";
+      request.line += R"("double":")" + hex16(request.value) + R"("})";
     }
     requests.push_back(std::move(request));
   }
   return requests;
 }
 
-const std::vector<MixedRequest>& requests() {
-  static const std::vector<MixedRequest> all = mixedRequests(ordinaryInputs());
+// The requests that a benchmark answers in turn, and what the benchmark's name calls them.
+struct Workload {
+  std::string name;
+  std::vector<MixedRequest> requests;
+};
+
+// All the mixed requests, then the same requests sorted out by kind, so that the times of the
+// kinds explain the mixed one.
+std::vector<Workload> makeWorkloads() {
+  std::vector<Workload> all;
+  all.push_back({"mixed", mixedRequests(ordinaryInputs())});
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    Workload ofKind{kKinds[kind], {}};
+    for (const MixedRequest& request : all.front().requests) {
+      if (request.kind == static_cast<int>(kind)) ofKind.requests.push_back(request);
+    }
+    all.push_back(std::move(ofKind));
+  }
   return all;
 }
 
 template <typename Answer>
-void answerEach(benchmark::State& state, Answer answer) {
-  const std::vector<MixedRequest>& all = requests();
+void answerEach(benchmark::State& state, const Workload& workload, Answer answer) {
+  const std::vector<MixedRequest>& all = workload.requests;
+  if (all.empty()) return state.SkipWithError("no request of this kind");
   std::size_t next = 0;
   for (auto _ : state) {
     answer(all[next]);
@@ -79,10 +103,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void throughTheBatch(benchmark::State& state) {
+void throughTheBatch(benchmark::State& state, const Workload& workload, cli::LineReader reader) {
   cli::LineAnswerer answerer(NumberFormat{});
-  answerEach(state, [&answerer](const MixedRequest& request) {
-    benchmark::DoNotOptimize(answerer.answer(request.line));
+  answerEach(state, workload, [&answerer, reader](const MixedRequest& request) {
+    benchmark::DoNotOptimize(answerer.answer(request.line, reader));
   });
 }
 
@@ -90,14 +114,14 @@
     ArithmeticOperator::Add, ArithmeticOperator::Subtract, ArithmeticOperator::Multiply,
     ArithmeticOperator::Divide};
 
-void engineDirectly(benchmark::State& state) {
-  answerEach(state, [](const MixedRequest& request) {
+void engineDirectly(benchmark::State& state, const Workload& workload) {
+  answerEach(state, workload, [](const MixedRequest& request) {
     try {
-      if (request.kind < 4) {
+      if (request.kind < kParse) {
         const auto& t = request.texts;
         benchmark::DoNotOptimize(
             calculateFromTexts({t[0], t[1], t[2], t[3]}, kOperators[request.kind], {}));
-      } else if (request.kind == 4) {
+      } else if (request.kind == kParse) {
         benchmark::DoNotOptimize(x87_emulation::store(numberFromText(request.texts[0], {})));
       } else {
         benchmark::DoNotOptimize(numberToText(request.value, {}));
@@ -154,6 +178,23 @@
 
 void deepLine(benchmark::State& state) {
   answerLine(state, std::string(cli::kLongestRequestLine, '['));
+}
+
+// Registers the three ways of answering each workload; `workloads` must outlive the runs.
+void registerRequests(const std::vector<Workload>& workloads) {
+  for (const Workload& workload : workloads) {
+    benchmark::RegisterBenchmark(
+        ("BatchRequest/" + workload.name).c_str(), [&workload](benchmark::State& state) {
+          throughTheBatch(state, workload, cli::LineReader::PlainFirst);
+        });
+    benchmark::RegisterBenchmark(
+        ("BatchRequestJsonOnly/" + workload.name).c_str(), [&workload](benchmark::State& state) {
+          throughTheBatch(state, workload, cli::LineReader::JsonOnly);
+        });
+    benchmark::RegisterBenchmark(
+        ("EngineDirect/" + workload.name).c_str(),
+        [&workload](benchmark::State& state) { engineDirectly(state, workload); });
+  }
 }
 
 }  // namespace
@@ -169,6 +210,13 @@
     ->Name("BatchLine/4MiBOfStrings")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(quorvane::bench::deepLine)->Name("BatchLine/4MiBDeep")->Unit(benchmark::kMillisecond);
-BENCHMARK(quorvane::bench::throughTheBatch)->Name("BatchRequest/mixed");
-BENCHMARK(quorvane::bench::engineDirectly)->Name("EngineDirect/mixed");
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto workloads = quorvane::bench::makeWorkloads();
+  quorvane::bench::registerRequests(workloads);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
